When the character data window cannot be created, OpenCharaDataWindow leaves all the editor's other windows disabled, and it can still hand back a sheet that has no window. A failed open should return null, leave no sheet behind and enable the windows again, so the editor stays usable.

OpenCharaDataWindow calls EnableAllWindows(false) before it deletes the old sheet and builds the new one. Two failures can follow. If the allocation fails, it reports out of memory and returns nullptr with the windows still disabled. If Create ends without a window, so that m_hSheet is null, the function does not notice: the sheet stays in g_pCharaSheetSlot and is returned as if it were open. The user then has no character data window to close and no enabled window to work in.

Moving the disabling behind Create would avoid the cleanup, but the sheet is registered with the application by then, so the call could probably disable the new window too. I keep the order and undo the disabling on both failure paths. The check on m_hSheet belongs here and not in Create, because this function owns the slot and decides what the caller gets.

For a sheet without a window I call RemoveSheet first, then delete the sheet, clear the slot and enable the windows. The destructor probably unregisters the sheet as well. RemoveSheet only returns false for a sheet that is not listed, so the explicit call is harmless and makes sure that no entry points at freed memory. The application also retires sheets while it translates messages. Whether it would pick up one that never had a window still has to be checked, but the caller would already hold the pointer by then. Callers already have to expect null, since a placed character that is missing gives it too.

Take an open where Create leaves m_hSheet null. Today the result is a non-null sheet, the slot points at it and the windows stay disabled. With the change the result is nullptr, the slot is nullptr and EnableAllWindows(true) has run. When m_hSheet is set, the same sheet is returned as before and the windows stay disabled while it is open. A test should make the sheet creation fail and pin down the null result, the empty slot, the missing entry in m_Sheets and the enabled windows.

@@ -115,6 +115,7 @@
 cCharaDataSheet* OpenCharaDataWindow(cDlg* opener, cApp* app) {
   // Tested before the windows are disabled, so a missing record leaves the editor usable.
   if (!CharaDoc.Source()) return nullptr;
+  // From here on, every way out without a window has to enable them again.
   if (app) app->EnableAllWindows(false);
   // The old sheet goes before the new one is constructed: its destructor clears the open and shown
   // flags, which would otherwise be judged against a newer current sheet.
@@ -123,10 +124,20 @@
   auto* sheet = new (std::nothrow) cCharaDataSheet(1, opener, app);
   if (!sheet) {
     FatalOutOfMemory();
+    if (app) app->EnableAllWindows(true);
     return nullptr;
   }
   g_pCharaSheetSlot = sheet;
   sheet->Create();
+  if (!sheet->m_hSheet) {
+    // A sheet without a window could never be closed by the user: it goes at once, and the
+    // application must not keep an entry for it.
+    if (app) app->RemoveSheet(sheet);
+    delete sheet;
+    g_pCharaSheetSlot = nullptr;
+    if (app) app->EnableAllWindows(true);
+    return nullptr;
+  }
   return sheet;
 }
 
